The small-shader cases for divergent derivatives compare only how many were found. A result that flags the wrong derivative but the right number therefore passes. The loop case is the clearest example, because its sound ddy after the loop and its faulty ddx inside it would each count as one. The cases that mix several derivatives should state which ones are expected, and the fine and coarse variants need a case too. When a shipped pixel shader fails the check, the message should also say which derivative is at fault, since a result id alone means little to a shader author.

The helper `divergentCount` compiles a pixel shader and returns `divergentDerivatives(r.spirv).size()`. Everything else the analysis reports is lost at that point. Each `DivergentDerivative` also carries an `opcode`, which the header documents as `OpDPdx`, `OpDPdy`, `OpFwidth` or one of their fine and coarse forms. That field is enough to tell which HLSL intrinsic was flagged, yet neither the small cases nor the shipped-shader message uses it.

The loop case shows why the count is too weak. Its shader takes `ddx(uv.x * i)` after a per-pixel `break`, which is divergent, and `ddy(uv.y)` after the loop, which is sound. The comment above it says exactly that, but the assertion only demands `1u`. An analysis that missed the `ddx` and wrongly flagged the `ddy` would return one entry and pass, although both of its answers would be wrong.

The branch case has a milder form of the same problem. It expects `2u` for a `ddx` written directly in the branch and a `fwidth` inside `slope`, which is called from that branch. The number does not say that one finding came from each route. If the call were ignored and the `ddx` were reported twice, the count would still be two.

I want the expectation to read like the shader, so I translate the opcode to the HLSL name and compare names. A second helper, `divergentNames`, compiles in the same way as `divergentCount` and joins the names with spaces. It collects them in a `std::multiset`, which sorts them, so the expectation does not depend on the order in which the analysis lists its findings. A multiset also keeps duplicates, which a plain set would merge, and so the string still fixes the number of findings as well as their identity.

With the present lines, a correct result for the loop case gives 1, and a swapped result that reports only the `ddy` also gives 1, so both pass. With the new lines the correct result gives `"ddx"` and the swapped one gives `"ddy"`, which fails against the expected `"ddx"`. For the branch case, the correct result gives `"ddx fwidth"`, while a doubled `ddx` gives `"ddx ddx"` and fails. Neither change loosens anything, because each expected string also implies the old count.

I considered comparing the `function` field instead, since the branch case involves a named function. That would tie the test to how the compiler names functions and whether it inlines `slope`, and neither of those is what this check is about. The result id is no better, because it is just a number that can change with any change in code generation. The opcode follows directly from the intrinsic in the source, so it is the stable thing to pin.

Not every case needs names. The last existing case, where `k` is set in a per-pixel branch, takes only one derivative, `ddx(uv.y)`, so a count of one already identifies it. I leave it on `divergentCount`. The new helper is for shaders in which a wrong derivative could stand in for the right one.

The header promises that fine and coarse forms are covered, so I add a case with `ddx_fine` and `ddy_coarse` inside a branch on a texture read. After the branch it takes a plain `fwidth`, which every pixel reaches. The expected string is `"ddx_fine ddy_coarse"`, so the case fails if either variant is overlooked, if it is reported as the plain form, or if the sound `fwidth` is flagged. I put `fwidth` outside the branch deliberately, because a shader with nothing sound in it would not notice an analysis that flags everything.

The mapping uses the SPIR-V opcode numbers directly, from 207 for `OpDPdx` to 214 for `OpDPdyCoarse`. The declarations I rely on do not provide SPIR-V enum names, and pulling in another header for seven constants seems excessive. HLSL has no fine or coarse `fwidth`, so opcodes 212 and 215 have no intrinsic name to return. They fall through to a text such as `"opcode 212"`, which also keeps any unexpected value readable instead of hiding it.

The shipped-shader sweep benefits from the same mapping. Today a finding reads like `: derivative %57 in` followed by the function name, and someone editing HLSL cannot look up `%57` without disassembling the module. With the name in place, the same finding reads `: ddx %57 in` and the function. I keep the result id because it still locates the exact instruction, and because it keeps two `ddx` findings in one function apart in the `findings` set. Only the wording of a failure changes here, since a finding still becomes one entry for each reported derivative.

@@ -17,6 +17,33 @@
   hlsl::CompileResult r = hlsltest::compileValid(hlsl::Pixel, "ps_5_0", source, "PS");
   EXPECT_TRUE(r.ok) << r.messages;
   return hlsl::divergentDerivatives(r.spirv).size();
+}
+
+// The HLSL intrinsic behind a derivative's SPIR-V opcode. HLSL has no fine or coarse fwidth, so
+// those two (212 and 215) are given by number, like anything unexpected.
+std::string derivativeName(uint32_t opcode) {
+  switch (opcode) {
+    case 207: return "ddx";         // OpDPdx
+    case 208: return "ddy";         // OpDPdy
+    case 209: return "fwidth";      // OpFwidth
+    case 210: return "ddx_fine";    // OpDPdxFine
+    case 211: return "ddy_fine";    // OpDPdyFine
+    case 213: return "ddx_coarse";  // OpDPdxCoarse
+    case 214: return "ddy_coarse";  // OpDPdyCoarse
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// Which derivatives are divergent, for shaders that also hold sound ones: the names in
+// alphabetical order with a space between, repeated when found more than once ("ddx fwidth").
+std::string divergentNames(const std::string& source) {
+  hlsl::CompileResult r = hlsltest::compileValid(hlsl::Pixel, "ps_5_0", source, "PS");
+  EXPECT_TRUE(r.ok) << r.messages;
+  std::multiset<std::string> names;
+  for (const hlsl::DivergentDerivative& d : hlsl::divergentDerivatives(r.spirv)) names.insert(derivativeName(d.opcode));
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 const char* kHeader = R"(
@@ -61,16 +88,16 @@
 }
 )"), 0u);
   // Inside a branch on a texture read, and in a function called from one.
-  EXPECT_EQ(divergentCount(std::string(kHeader) + R"(
+  EXPECT_EQ(divergentNames(std::string(kHeader) + R"(
 float slope(float v) { return fwidth(v); }
 float4 PS(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
   float4 c = gMap.Sample(gSampler, uv);
   if (c.a > 0.5) { c.x = ddx(uv.x); c.y = slope(uv.y); }
   return c;
 }
-)"), 2u);
+)"), "ddx fwidth");
   // A loop that some pixels leave early: inside it after the break is divergent, after it not.
-  EXPECT_EQ(divergentCount(std::string(kHeader) + R"(
+  EXPECT_EQ(divergentNames(std::string(kHeader) + R"(
 float4 PS(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
   float4 c = 0;
   for (int i = 0; i < 4; ++i) {
@@ -80,7 +107,7 @@
   c.y = ddy(uv.y);
   return c;
 }
-)"), 1u);
+)"), "ddx");
   // A value computed in a per-pixel branch is per-pixel, and so is a branch on it.
   EXPECT_EQ(divergentCount(std::string(kHeader) + R"(
 float4 PS(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
@@ -91,6 +118,15 @@
   return c;
 }
 )"), 1u);
+  // The fine and coarse forms are found like the plain ones; the fwidth after the branch is sound.
+  EXPECT_EQ(divergentNames(std::string(kHeader) + R"(
+float4 PS(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
+  float4 c = gMap.Sample(gSampler, uv);
+  if (c.a > 0.5) { c.x = ddx_fine(uv.x); c.y = ddy_coarse(uv.y); }
+  c.z = fwidth(uv.x);
+  return c;
+}
+)"), "ddx_fine ddy_coarse");
 }
 
 // Every pixel entry point of every shader file: no derivative where pixels of a quad may part.
@@ -113,8 +149,8 @@
       if (!r.ok) continue;  // not a pixel entry after all (or needs defines a pass adds)
       ++compiled;
       for (const hlsl::DivergentDerivative& d : hlsl::divergentDerivatives(r.spirv))
-        findings.insert(file.path().string() + " " + name + ": derivative %" + std::to_string(d.resultId) + " in " +
-                        d.function);
+        findings.insert(file.path().string() + " " + name + ": " + derivativeName(d.opcode) + " %" +
+                        std::to_string(d.resultId) + " in " + d.function);
     }
   }
   EXPECT_GT(compiled, 40u);
